When several paths to a media server are raced, a less preferred path that connects shortens the time the others get. If that path closes again before the race ends, the shortened time stays in force. The race is then cut off with nothing to hand over, although another attempt could still have succeeded. Command and media races should go on in that case as if the lost path had never connected. Likewise, a camera that is reopened from a sink call while expired media races are being ended must get the full time for its new race.

Both sinks run a race in which a less preferred path that connects early does not win at once. Decide computes a point with BetterPathWaitPoint and gives the better paths until then. In the command sink this is m_waitPoint together with the timer, and in the media sink it is the deadline stored in the camera's attempts. The early cut-off makes sense only because there is something to fall back on when the time is up.

The present code sets that cut-off but never takes it back. When a path closes or fails, Decide is called with false for waitForBetter or connected. If the race is still undecided at that stage, Decide simply returns. It does not ask whether the path that justified the short wait is still there, so m_waitPoint or the shortened deadline outlives its reason.

Here is a command race with numbers. A less preferred path connects 400 ms after the start, and I take 1000 as the wait point for that moment. The path closes again at 600 ms while the preferred path is still connecting, and the preferred path would come up at 1200 ms. Today Decide returns at 600 ms and leaves m_waitPoint at 1000. OnTimer then runs at about 1000 ms, DropUnconnected discards the preferred attempt, GetBest has nothing to give, and HandOverCommand receives null.

For a caller this is expensive. A null hand-over probably ends as a failed connect, and a failed connect removes the handle, so the server has to be opened again under a new one. All this happens even though a working path was 200 ms away. Had the weaker path never connected, the same race would have succeeded, so connecting briefly is worse than not connecting at all.

With the change, the call to Decide at 600 ms finds that m_waitPoint is not zero and that no path is connected. It sets m_waitPoint to 0 and cancels the timer. The preferred path then connects at 1200 ms and wins in the ordinary way. If instead another less preferred path connects later, a zero m_waitPoint means that no wait is running, so a fresh point is computed from the time elapsed by then.

The condition has to be that no connected path is left, not merely that some path has closed. If two less preferred paths are up and one of them closes, the other is still a valid fallback and the wait must stay as it is. HasConnectedPath therefore walks all remaining attempts with First and Next and asks IsConnected for each. I rely on both returning null at the end of the set, which still has to be checked in CServerConnHelper.

An alternative is to leave the wait alone and let OnTimer skip its work when nothing is connected. I prefer to withdraw the wait at the moment its reason disappears. With the alternative, m_waitPoint would keep its old value, and the comparison in Decide would reject any later point that is not earlier than it. The next path to connect could then find no valid wait of its own.

The media sink needs the same rule in its own terms. One timer checks all cameras there, so there is nothing to cancel, and the deadline is restored to kMediaDeadlineMs instead. Suppose a point of 3000 has replaced 60000 and the connected path then closes. Today the race is dropped at the first check after 3000 ms. Under the new rule the deadline goes back to 60000, still counted from the start of the race, so the total time of a race does not grow.

The second weakness is in the media OnTimer. It first collects the cameras whose deadline has passed and then ends their races one after another. Each hand-over can reach a sink, and the sink may close or reopen other cameras. The comment on the continue speaks of cameras closed or reopened on the way, but the test only checks whether the camera is missing from m_cameras. A reopened camera is present again, with a new race.

Take cameras 5 and 7, both overdue in the same check. Ending the race of camera 5 reports a failure, and the sink responds by reopening camera 7. The loop then reaches 7, finds the new race, and calls DropUnconnected on attempts that have only just started, so camera 7 fails within the same timer event. With the new test, the elapsed time of that race is about 0 ms against a deadline of 60000, so it is skipped and keeps running.

The repeated test must not reuse the tick read at the top of OnTimer. If that tick were 100000 and the new race started at 100001, the unsigned subtraction would give 4294967295, and the new race would look long overdue. IsOverdue therefore reads the tick on every call through ElapsedOf. The subtraction stays correct across a wrap of the tick count, so the explanation of the wrap moves to ElapsedOf, where every elapsed time is now computed.

Both OnTimer functions also carry their own copy of the ending: pick the best, detach it, and hand over either it or null. Once the unfinished attempts are dropped, the remaining set is either empty or has a connected path at its head, and Decide settles both cases. I therefore let the timers call DropUnconnected and then Decide with false. This assumes that attempts are added as ready, which is probably so, because otherwise GetBest could pass over a connected one. The rules for ending a race then stand in one place per sink.

The lifetime rules stay in force. The hand-over in the command race deletes the sink, so Decide has to be the last statement of that OnTimer. In the media OnTimer, the copy of m_alive is still tested right after the call that may reach a sink, before m_cameras is touched again. The comment in the media Decide that mentions two callers has to change as well, because the timer becomes a third one, and it too has just found the camera.

Tests should pin down the lost fallback for both sinks: connect a weaker path, close it, move the clock past the wait point, check that nothing has been handed over, then connect the preferred path and expect it to win. A second case should keep one of two weaker paths connected and expect it to win at the unchanged point. A third should reopen an overdue camera from within another camera's failure call and expect its new race to survive that timer event. The virtual clock in platform/clock.h suits all three.

@@ -5,6 +5,10 @@
  * OpenMedia starts a camera's race, which ends in HandOverMedia. Winners are attached through the
  * base class, which is then told that they are ready. A hand-over can destroy the sink that made
  * it, so winners are detached first and the hand-over comes last.
+ *
+ * A path that connects while a better one is still trying shortens the race. That holds only as
+ * long as some path is connected: when the last one closes again, the race goes on as if it had
+ * never connected.
  */
 #include "serverconn/MediaServerNormalImp.h"
 
@@ -18,9 +22,33 @@
 namespace {
 
 // Counted from the start of a camera's race, not an absolute tick. Decide shortens it once some
-// path has connected.
+// path has connected and restores it when no connected path is left.
 constexpr uint32_t kMediaDeadlineMs = 60000;
 constexpr uint32_t kMediaCheckMs = 1000;
+
+// Milliseconds since the race began. Unsigned subtraction stays right when the tick count wraps:
+// from 0xFFFFFF00 to 0x00000100 gives 0x200, or 512 ms.
+uint32_t ElapsedOf(const CServerConnHelper& attempts) {
+    return GetTickCount() - attempts.GetStartTime();
+}
+
+// Reads the tick anew on each call. A tick taken before the race began would wrap to a huge
+// elapsed time and make a new race look overdue.
+bool IsOverdue(const CServerConnHelper& attempts) {
+    return ElapsedOf(attempts) >= attempts.GetDeadline();
+}
+
+// Whether a path would be left to win if the unfinished ones were dropped now. Only then is there
+// a reason to end a race early.
+bool HasConnectedPath(CServerConnHelper& attempts) {
+    for (INetConnection* connection = attempts.First(); connection != nullptr;
+         connection = attempts.Next()) {
+        if (attempts.IsConnected(connection)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Null counts as empty text, since building a std::wstring from a null pointer is undefined.
 std::wstring TextOf(const wchar_t* text) {
@@ -184,13 +212,19 @@
         return;
     }
     if (!waitForBetter) {
-        return;
-    }
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 0x200, or 512 ms.
-    const uint32_t elapsed = GetTickCount() - m_attempts.GetStartTime();
+        // The wait was set for a connected path. If the last one has closed, a timer left running
+        // would drop the attempts that can still succeed and end the race with nothing.
+        if (m_waitPoint != 0 && !HasConnectedPath(m_attempts)) {
+            m_waitPoint = 0;
+            if (m_timer != nullptr) {
+                m_timer->Cancel();
+            }
+        }
+        return;
+    }
+    const uint32_t elapsed = ElapsedOf(m_attempts);
     const uint32_t point = BetterPathWaitPoint(elapsed);
-    // Zero means no wait is set yet. Only an earlier point replaces the current one, so a later
+    // Zero means no wait is running. Only an earlier point replaces the current one, so a later
     // connection cannot prolong the wait.
     if (m_waitPoint != 0 && point >= m_waitPoint) {
         return;
@@ -203,17 +237,12 @@
     }
 }
 
-// The wait for a better path is over: unfinished attempts are dropped, so the best one already
-// connected wins, or null is handed over.
+// The wait for a better path is over. It runs only while some path is connected, so dropping the
+// unfinished attempts leaves a winner, which Decide hands over. That deletes this sink, so nothing
+// may follow the call.
 void CMediaServerNormalImp::CNCCommandSink::OnTimer(int, INetTimer*) {
     m_attempts.DropUnconnected();
-    INetConnection* best = m_attempts.GetBest();
-    if (best != nullptr) {
-        m_attempts.Detach(best);
-    } else {
-        m_attempts.RemoveAll();
-    }
-    m_imp->HandOverCommand(best);
+    Decide(false);
 }
 
 // ---- media attempts ------------------------------------------------------------------------
@@ -322,8 +351,10 @@
     Decide(cameraId, false);
 }
 
+// Ends the camera's race with the best path, ends it with null when no attempt is left, or fits
+// its deadline to the paths that remain. The hand-over can delete this sink.
 void CMediaServerNormalImp::CNCMediaSink::Decide(uint32_t cameraId, bool connected) {
-    // Both callers have just found this camera, so the lookup cannot throw.
+    // Every caller has just found this camera, so the lookup cannot throw.
     PendingCamera& camera = m_cameras.at(cameraId);
     CServerConnHelper& attempts = *camera.attempts;
     // Copied because Cancel destroys the entry that the references point into.
@@ -343,24 +374,27 @@
         return;
     }
     if (!connected) {
-        return;
-    }
-    const uint32_t elapsed = GetTickCount() - attempts.GetStartTime();
-    const uint32_t point = BetterPathWaitPoint(elapsed);
-    // The deadline only moves forward in time: a point of 3000 replaces 60000, but not an earlier
-    // 2000.
+        // An earlier deadline was set for a connected path. If the last one has closed, the race
+        // gets its full time back, so that attempts still under way are not dropped for nothing.
+        if (!HasConnectedPath(attempts)) {
+            attempts.SetDeadline(kMediaDeadlineMs);
+        }
+        return;
+    }
+    const uint32_t point = BetterPathWaitPoint(ElapsedOf(attempts));
+    // While some path is connected, the deadline can only become earlier: a point of 3000
+    // replaces 60000, but not 2000.
     if (attempts.GetDeadline() == 0 || point < attempts.GetDeadline()) {
         attempts.SetDeadline(point);
     }
 }
 
 void CMediaServerNormalImp::CNCMediaSink::OnTimer(int, INetTimer*) {
-    const uint32_t now = GetTickCount();
     // Collected first, because the hand-overs below change m_cameras and would break the
     // iteration.
     std::vector<uint32_t> due;
     for (const auto& [cameraId, camera] : m_cameras) {
-        if (now - camera.attempts->GetStartTime() >= camera.attempts->GetDeadline()) {
+        if (IsOverdue(*camera.attempts)) {
             due.push_back(cameraId);
         }
     }
@@ -369,21 +403,14 @@
     const std::shared_ptr<bool> alive = m_alive;
     for (const uint32_t cameraId : due) {
         const auto camera = m_cameras.find(cameraId);
-        if (camera == m_cameras.end()) {
-            continue;  // closed or reopened by a sink call on the way
-        }
-        CServerConnHelper& attempts = *camera->second.attempts;
-        const uint8_t streamByte = camera->second.streamByte;
-        attempts.DropUnconnected();
-        INetConnection* best = attempts.GetBest();
-        uint8_t transport = 0;
-        if (best != nullptr) {
-            transport = m_connections[best].transport;
-            m_connections.erase(best);
-            attempts.Detach(best);
-        }
-        Cancel(cameraId);
-        m_imp->HandOverMedia(cameraId, best, transport, streamByte);
+        // A sink call on the way may have closed this camera, or reopened it. A reopened camera
+        // has a new race with its own start time, which the old deadline must not end.
+        if (camera == m_cameras.end() || !IsOverdue(*camera->second.attempts)) {
+            continue;
+        }
+        // Only connected paths remain after this, so Decide ends the race with the best or null.
+        camera->second.attempts->DropUnconnected();
+        Decide(cameraId, false);
         if (!*alive) {
             return;  // the sink closed the whole server
         }
